The log tests feed the log information lines only, even where the text reads like a warning or an error. The window does receive warnings and errors, and it shows them in colours of their own, so a fault limited to those lines would go unnoticed.

Check that warnings and errors are followed, measured and copied as information lines are, and that a line's look comes from its kind and not its words. Also cover copying a range selected from the bottom up and a plain click that replaces a selection. The long-line check should report each kind separately.

The cause sits in one helper. `Add` takes a text and always wraps it in `InformationLine(text)`, so whatever a test passes reaches `AddLogLine` with `LogKind::kInformation`. The words make no difference: `Add("Ошибка: не выбрана часть.")` looks like an error to someone reading the test, but to the window it is an ordinary result line.

That matters because the interface treats the kinds differently. The comment on `AddLogLine` in the window's header says that warning and error lines stand out in colours that follow the palette, and the `MainView` contract says that a line is shown as its kind asks, never guessed from its words. Warnings and errors therefore probably pass through some handling that information lines do not need, and these tests never exercise it.

The smallest useful step is to let `Add` accept a `LogKind`, with `kInformation` as the default. Calls that pass only a text keep their meaning, including the one in `AddLines`, which fills the log with many ordinary lines. I prefer this to a separate helper per kind, because the tests then loop over kinds or take one as a parameter without choosing a function. The kinds live in one array, `kKinds`, and `KindName` gives each a readable name for traces and test names.

In the scrolling test, the part that scrolls back to the top and then adds a line becomes a loop over `kKinds`. The 200 filler lines are added once, and each pass scrolls to the top, confirms that the newest line is out of view and adds the same text with the next kind. Reopening the window for each kind would gain nothing, because the scroll back to the top already restores the situation that the check needs.

Each pass keeps the checks that stand there now: the newest line is wholly in view, its text is what was added, and nothing is selected. I also repeat the height check of 14 pixels, which today is made only on an information line. A coloured line that came out taller would upset the even rows of the log, and that check catches it.

Take the error text as an example. Under the present lines, `Add("Ошибка: не выбрана часть.")` gives the window a `LogLine` of kind `kInformation`, and the scroll check passes whatever happens to real errors. Under the new lines, the same text arrives three times, as `kInformation`, `kWarning` and `kError`, and the checks run after each arrival. A failure names the kind through `SCOPED_TRACE`.

The long-line test is different, because it starts by checking that short lines need no horizontal scroll bar. A loop inside one window would break that on its second pass, since the first long line would still be in the log. I therefore make it a parameterized test on `LogKindTest`, which derives from `LogTest` and adds only `WithParamInterface<LogKind>`. Each kind gets a fresh window, and the body changes only where the long line is added.

A side effect is that this test's reported name changes. It now runs three times, as `EveryKind/LogKindTest.LongLineIsShownWholeWithAHorizontalScrollBar` followed by the kind's name. Anyone who filters on the old `LogTest` name has to adjust the filter. In the name generator I call the lambda's parameter `kind` rather than `info`, because some GoogleTest versions use `info` in the surrounding generated code, and the compiler may then warn about shadowing.

The look of a line deserves its own test. I could read the item's foreground brush, but that would tie the test to one way of colouring, and a delegate that paints the colour itself would fail it without being wrong. Comparing what is actually painted avoids that. `Painted` takes the row's visual rectangle, cuts it to the viewport and grabs that area as an image.

The test gives four lines exactly the same words, which read like an error, with kinds in the order information, warning, information, error. Rows 1 and 3 must look the same, while rows 2 and 4 must each differ from row 1. Because the words are identical, a difference can only come from the kind or from the row's place, and the match between the two information rows guards against the second reason. I do not require the warning and the error to differ from each other, because the header comment does not promise that clearly enough.

The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` instead of `EXPECT_EQ` and `EXPECT_NE`, so that GoogleTest does not try to print whole images. I also assert that the first image is not null, since otherwise two empty grabs would count as equal.

For copying, the table of lines becomes a vector of `LogLine`. The line that begins with «Предупреждение» is now a real warning and the one that begins with «Ошибка» a real error, while the other three stay information. The expected text is built from `.text`, still indexed by `row - 1`, because row 0 is the version line. The existing click cases keep their clicks and expected rows, and the Shift range over rows 2 to 4 now crosses all three kinds.

I add three click cases. One selects only the warning and the error, one replaces a selection of two lines with a plain click on a third, and one makes a Shift range upwards. In that last case, a click on row 5 followed by a Shift click on row 3 must give rows 3, 4 and 5 joined by line breaks in that order. An implementation that copied in the order of clicking would put row 5 first, and the present range case cannot reveal that, because it goes from row 2 down to row 4.

The order of the cases matters a little, because they share one window and each begins with whatever the previous one left selected. Every case starts with a plain click, which replaces the old selection, and I place the new ones so that this first click lands on a row that is not selected at that moment. None of this needs any change to the program. The new checks rest on the documented contract of `AddLogLine` and on the selection behaviour that the existing cases already rely on.

@@ -4,7 +4,9 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 #include <string>
@@ -16,6 +18,21 @@
 namespace {
 
 using testing::WindowTest;
+
+constexpr LogKind kKinds[] = {LogKind::kInformation, LogKind::kWarning, LogKind::kError};
+
+// A kind's name, for the names of tests and the messages of failed checks.
+std::string KindName(LogKind kind) {
+    switch (kind) {
+        case LogKind::kInformation:
+            return "Information";
+        case LogKind::kWarning:
+            return "Warning";
+        case LogKind::kError:
+            return "Error";
+    }
+    return "Unknown";
+}
 
 // The log of a shown window, which opens with the version line.
 class LogTest : public WindowTest {
@@ -28,7 +45,9 @@
         QCoreApplication::processEvents();
     }
 
-    void Add(const std::string& text) { window_->AddLogLine(InformationLine(text)); }
+    void Add(const std::string& text, LogKind kind = LogKind::kInformation) {
+        window_->AddLogLine(LogLine{kind, text});
+    }
     // Adds lines as a run does, letting the window catch up now and then.
     void AddLines(int count) {
         for (int i = 0; i < count; ++i) {
@@ -45,10 +64,18 @@
         return log_->viewport()->rect().intersects(log_->visualItemRect(log_->item(row)));
     }
     int Newest() const { return log_->count() - 1; }
+    // The row as it is painted, cut to what the log shows of it.
+    QImage Painted(int row) const {
+        const QRect place = log_->visualItemRect(log_->item(row));
+        return log_->viewport()->grab(place & log_->viewport()->rect()).toImage();
+    }
 
     std::unique_ptr<TMainFM> window_;
     QListWidget* log_ = nullptr;
 };
+
+// The same, in a fresh window for each kind of line.
+class LogKindTest : public LogTest, public ::testing::WithParamInterface<LogKind> {};
 
 TEST_F(LogTest, NewestLineIsScrolledIntoViewWithoutBeingSelected) {
     ASSERT_EQ(log_->count(), 1);
@@ -59,25 +86,29 @@
     EXPECT_FALSE(ShowsAny(0));
     EXPECT_EQ(log_->visualItemRect(log_->item(Newest())).height(), 14);
 
-    // A user who scrolled back up to read is brought down to a line added later.
-    log_->scrollToTop();
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(ShowsAny(Newest()));
-    Add("Ошибка: не выбрана часть.");
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(ShowsWhole(Newest()));
-    EXPECT_EQ(log_->item(Newest())->text(), "Ошибка: не выбрана часть.");
-    EXPECT_TRUE(log_->selectedItems().isEmpty());
-}
-
-TEST_F(LogTest, LongLineIsShownWholeWithAHorizontalScrollBar) {
+    // A user who scrolled back up to read is brought down to a line of any kind added later.
+    for (const LogKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        log_->scrollToTop();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(ShowsAny(Newest()));
+        Add("Ошибка: не выбрана часть.", kind);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ShowsWhole(Newest()));
+        EXPECT_EQ(log_->visualItemRect(log_->item(Newest())).height(), 14);
+        EXPECT_EQ(log_->item(Newest())->text(), "Ошибка: не выбрана часть.");
+        EXPECT_TRUE(log_->selectedItems().isEmpty());
+    }
+}
+
+TEST_P(LogKindTest, LongLineIsShownWholeWithAHorizontalScrollBar) {
     AddLines(3);
     EXPECT_EQ(log_->horizontalScrollBar()->maximum(), 0) << "short lines need no scroll bar";
     EXPECT_FALSE(log_->horizontalScrollBar()->isVisible());
 
     const std::string long_line =
         "Папка «/srv/" + std::string(300, 'x') + "/», обработано файлов: 12.";
-    Add(long_line);
+    Add(long_line, GetParam());
     AddLines(1);  // a shorter line after it keeps the long one readable
     const QListWidgetItem* item = log_->item(Newest() - 1);
     ASSERT_EQ(item->text().toStdString(), long_line);
@@ -105,6 +136,27 @@
               QFontMetrics(larger).horizontalAdvance(item->text()));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, LogKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<LogKind>& kind) {
+                             return KindName(kind.param);
+                         });
+
+TEST_F(LogTest, LookOfALineComesFromItsKindNotItsWords) {
+    const std::string text = "Ошибка: не выбрана часть.";
+    Add(text);
+    Add(text, LogKind::kWarning);
+    Add(text);
+    Add(text, LogKind::kError);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Newest(), 4);
+    const QImage information = Painted(1);
+    ASSERT_FALSE(information.isNull());
+    // Compared without EXPECT_EQ, which would print the images.
+    EXPECT_TRUE(Painted(3) == information) << "two information lines look different";
+    EXPECT_FALSE(Painted(2) == information) << "a warning looks like information";
+    EXPECT_FALSE(Painted(4) == information) << "an error looks like information";
+}
+
 struct Click {
     int row;
     Qt::KeyboardModifiers modifiers;
@@ -117,12 +169,14 @@
 };
 
 TEST_F(LogTest, CtrlCCopiesTheSelectedLinesInTheLogsOrder) {
-    // Row 0 is the version line.
-    const std::vector<std::string> lines = {
-        "...", "Папка «/srv/сайт/», обработано файлов: 2.",
-        "Предупреждение: адрес сайта без http:// или https://.", "Ошибка: не выбрана часть.",
-        "Папка «/srv/" + std::string(200, 'y') + "/», обработано файлов: 0."};
-    for (const std::string& line : lines) Add(line);
+    // Row 0 is the version line, so lines[0] is in row 1.
+    const std::vector<LogLine> lines = {
+        InformationLine("..."),
+        InformationLine("Папка «/srv/сайт/», обработано файлов: 2."),
+        WarningLine("Предупреждение: адрес сайта без http:// или https://."),
+        ErrorLine("Ошибка: не выбрана часть."),
+        InformationLine("Папка «/srv/" + std::string(200, 'y') + "/», обработано файлов: 0.")};
+    for (const LogLine& line : lines) Add(line.text, line.kind);
     QCoreApplication::processEvents();
     const std::vector<CopyCase> cases = {
         {"one line", {{2, Qt::NoModifier}}, {2}},
@@ -130,6 +184,13 @@
          {{4, Qt::NoModifier}, {1, Qt::ControlModifier}, {5, Qt::ControlModifier}},
          {1, 4, 5}},
         {"a range with Shift", {{2, Qt::NoModifier}, {4, Qt::ShiftModifier}}, {2, 3, 4}},
+        {"a range with Shift from the bottom up",
+         {{5, Qt::NoModifier}, {3, Qt::ShiftModifier}},
+         {3, 4, 5}},
+        {"a plain click in place of an earlier selection",
+         {{1, Qt::NoModifier}, {2, Qt::ControlModifier}, {4, Qt::NoModifier}},
+         {4}},
+        {"the warning and the error", {{3, Qt::NoModifier}, {4, Qt::ControlModifier}}, {3, 4}},
         // The current line is the one unselected last: it is not copied.
         {"a line unselected with Ctrl",
          {{1, Qt::NoModifier}, {3, Qt::ControlModifier}, {1, Qt::ControlModifier}},
@@ -144,7 +205,7 @@
         std::string expected;
         for (const int row : c.copied_rows) {
             if (!expected.empty()) expected += '\n';
-            expected += lines[static_cast<std::size_t>(row - 1)];
+            expected += lines[static_cast<std::size_t>(row - 1)].text;
         }
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         QTest::keyClick(log_, Qt::Key_C, Qt::ControlModifier);
